In the cloud stand-in, a test can script answers for one exact action at a time, or set a single answer that spans every action of every protocol. There is nothing in between. A test that wants all the reads of one service to fail, stall or answer alike must therefore list each action by name, and it misses any action added later. Let tests name a group of a service's actions by a prefix with a trailing asterisk, such as "Describe*", or "*" for the whole service. This should work when queueing answers, setting defaults, installing hooks and reading back recorded calls. Exact names must keep working as they do now and take precedence over groups.

The script table is keyed by service, a slash and the action's exact name. NextAnswer makes one lookup with that key. If there is no entry, it returns any_action_, which is the one answer that SetDefaultForAnyAction stores. A script therefore covers either one action or everything, and any_action_ does not even distinguish between services.

Hooks are narrower still. The lookup in hooks_ uses the same kind of key and has no wider level behind it, so a hook meant for several actions has to be installed once per action. Reading the record has the same shape: CallsOf keeps a call only when both its service and its action equal the arguments, so a question about all reads of a service means several queries, and the order between the different actions is lost.

The action names that tests use make a prefix the natural unit. Reads such as DescribeInstances share a leading verb, and fault tests usually care about the verb: reads stall while writes go through, for example. I therefore want a name ending in an asterisk to stand for the actions that begin with the text before it. A lone asterisk is then simply the empty prefix and covers the whole service, without a rule of its own.

I considered a separate method for service-wide defaults, modelled on SetDefaultForAnyAction. It would cover defaults only, so queues, hooks and the record would each need a counterpart, and the class would gain four ways to say one thing. Giving meaning to the action argument that these methods already take needs no new member, and the stored key can stay as it is: Queue, SetDefault and OnCall simply store the group name like any other.

Full glob or regular-expression matching would be more general, but then two patterns could cover the same action with no obvious winner. With prefixes, any two groups that cover the same action are nested, so the longer one is always the more specific. That gives a precedence that does not depend on the order in which a test scripted things. For the same reason the asterisk counts at the end alone.

The lookup follows from this. NamesCovering lists the names under which a script for an action may be stored, closest first: the action itself, then its prefixes from longest to shortest, each with the asterisk. For "Run" that is "Run", "Run*", "Ru*", "R*" and "*". NextAnswer tries each name in turn, taking the front of its queue or else its default, and uses any_action_ only after all of them.

Take a test that sets D as the default of "vpc" and "Describe*", followed by a DescribeSubnets call. Under the present lookup D is stored under a key ending in "Describe*", the search for the key ending in "DescribeSubnets" finds nothing, and the result is any_action_, which is empty unless the test set it. An action without a script is answered with InvalidAction, so D is never delivered. With the new lookup the exact name and the longer prefixes miss, the ninth name tried is "Describe*", and D comes back.

Now add one queued answer A for the exact name "DescribeVpcs". The first DescribeVpcs call gets A under both versions. On the second call the entry still exists, but its queue is empty and it has no default. Today that leads straight to any_action_; with the new loop the search moves on to the wider names and returns D. A spent queue thus falls back to the group, much as it falls back to the answer for any action today.

One consequence deserves attention. An action with a default of its own never reaches a group's queue, because its own entry always has something to give. I think that is right, since an exact script is the more deliberate statement, but it means that a group's queue is used up only by the covered actions that have nothing closer. Those actions share that queue, and its answers go out in the order in which the calls ask for them.

For hooks I take the first name that has an entry and stop there, so an action's own hook runs in place of the group's. Running both would raise the question of their order and would make it impossible to exempt one action. With the first entry winning, an empty hook installed for one action switches the group's hook off for that action, because the existing test of hook before the call already tolerates an empty function. The copy under the mutex and the call outside it stay as they are.

CallsOf needs the opposite question answered: whether a given name covers a recorded action. CoversAction compares for equality when the name has no trailing asterisk, and otherwise compares the prefix. The order of calls_ is kept, so a query for "Describe*" shows how different reads interleaved. BodiesOf uses CallsOf and ParamsOf probably does too, in which case both understand groups without further work.

Existing tests pass exact names such as "DescribeInstances" or "AttachDisks". For these CoversAction reduces to the equality used today, and NextAnswer finds the same entry on its first try. When no group is scripted, the wider names all miss and any_action_ is returned as before. Only a script already stored under a name ending in an asterisk would change its meaning, and no real action is called that, so this is probably never the case. The legacy protocol also draws its answers through NextAnswer, so groups work for its actions as well; its answers come from scripts, while hooks are looked up on the version-3.0 path.

The cost is a number of map lookups equal to the length of the action's name plus two, at most, for each of the answer and the hook. That is 17 for DescribeSubnets, which is negligible beside a TLS request. In NextAnswer I build the list before taking the mutex, so only the lookups happen under it. Searching the stored names for the longest match instead would save some misses, but it would need its own comparison of candidates and would handle a spent queue less simply.

Tests should pin down the precedence: an exact queue before the group, a longer prefix before a shorter one, and a group before the answer for any action. They should also check that "Describe*" does not touch a create action or the same action of another service, that a group's queue is shared by two actions, and that an exact hook replaces the group's hook. Finally, CallsOf with "*" should return the calls of one service in the order in which they were recorded.

@@ -7,6 +7,9 @@
  * one non-recursive mutex, so callbacks and nested calls run with it released. Construction must
  * finish binding before clients can be given the port, and destruction must wake held requests
  * before it joins the server.
+ *
+ * Where a test names an action, a name that ends in '*' stands for a group: "Describe*" for the
+ * actions of the service that begin so, "*" for all of them. The closest name wins.
  */
 #include "support/cloud_stand_in.h"
 
@@ -52,6 +55,32 @@
 // would throw.
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Ends a name that covers a group of actions. The cloud's action names are plain words, so none of
+// them is mistaken for a group.
+constexpr char kGroupMark = '*';
+
+// True when a name given by a test covers the action: "Describe*" covers "DescribeVpcs", "*"
+// covers every action, and a name without the mark covers the action of that name alone. The mark
+// counts only at the end; anywhere else it is an ordinary character.
+bool CoversAction(std::string_view name, std::string_view action) {
+  if (name.empty() || name.back() != kGroupMark) return name == action;
+  name.remove_suffix(1);
+  return action.substr(0, name.size()) == name;
+}
+
+// The names under which a script or hook for the action may be stored, the closest first: for "Run"
+// they are "Run", "Run*", "Ru*", "R*" and "*". Two groups that cover one action are always nested,
+// so the longer one is the closer, whatever the order in which a test scripted them.
+std::vector<std::string> NamesCovering(const std::string& action) {
+  std::vector<std::string> names;
+  names.reserve(action.size() + 2);
+  names.push_back(action);
+  for (size_t length = action.size() + 1; length-- > 0;) {
+    names.push_back(action.substr(0, length) + kGroupMark);
+  }
+  return names;
 }
 
 // The fields are owned strings, not views, because ServeV3 parses a temporary header value that is
@@ -262,6 +291,9 @@
 
 std::string CloudStandIn::ApiSecret() { return std::string("SecretID=") + kSecretId + ";SecretKey=" + kSecretKey; }
 
+// A group name is stored like any other, here and in SetDefault; NextAnswer gives it its meaning.
+// The actions of a group share its queue: each answer goes to whichever of them asks next and has
+// no closer script.
 void CloudStandIn::Queue(const std::string& service, const std::string& action, CloudAnswer answer) {
   std::lock_guard lock(mu_);
   scripts_[service + "/" + action].queue.push_back(std::move(answer));
@@ -280,6 +312,8 @@
   scripts_[service + "/" + action].fallback = std::move(answer);
 }
 
+// A call runs one hook at most, that of the closest name: an action's own hook runs in place of its
+// group's, and an empty hook exempts the action from the group's.
 void CloudStandIn::OnCall(const std::string& service, const std::string& action, CallHook hook) {
   std::lock_guard lock(mu_);
   hooks_[service + "/" + action] = std::move(hook);
@@ -301,11 +335,12 @@
   return calls_;
 }
 
+// For a group name the calls of its actions come interleaved, in the order of the record.
 std::vector<CloudCall> CloudStandIn::CallsOf(const std::string& service, const std::string& action) const {
   std::lock_guard lock(mu_);
   std::vector<CloudCall> out;
   for (const auto& call : calls_) {
-    if (call.service == service && call.action == action) out.push_back(call);
+    if (call.service == service && CoversAction(action, call.action)) out.push_back(call);
   }
   return out;
 }
@@ -324,20 +359,27 @@
   return params;
 }
 
-// Looks in the action's queue, then its default, then the answer for any action; nullopt means
-// nothing was scripted. With A and B queued and C as default, four calls get A, B, C, C: queued
-// answers are used up, defaults are copied.
+// Goes through the names that cover the action, the closest first, and looks in the queue and then
+// the default of each; the answer for any action comes last, and nullopt means nothing was
+// scripted. With A and B queued and C as default, four calls get A, B, C, C: queued answers are
+// used up, defaults are copied. With A queued for "DescribeVpcs" and D as default of "Describe*",
+// DescribeVpcs gets A and then D, while DescribeSubnets gets D at once.
 std::optional<CloudAnswer> CloudStandIn::NextAnswer(const std::string& service, const std::string& action) {
-  std::lock_guard lock(mu_);
-  const auto it = scripts_.find(service + "/" + action);
-  if (it == scripts_.end()) return any_action_;
-  Script& script = it->second;
-  if (!script.queue.empty()) {
-    CloudAnswer answer = std::move(script.queue.front());
-    script.queue.pop_front();
-    return answer;
-  }
-  return script.fallback ? script.fallback : any_action_;
+  const std::vector<std::string> names = NamesCovering(action);
+  std::lock_guard lock(mu_);
+  for (const std::string& name : names) {
+    const auto it = scripts_.find(service + "/" + name);
+    if (it == scripts_.end()) continue;
+    Script& script = it->second;
+    if (!script.queue.empty()) {
+      CloudAnswer answer = std::move(script.queue.front());
+      script.queue.pop_front();
+      return answer;
+    }
+    // A spent queue without a default leaves the call to the next wider name.
+    if (script.fallback) return script.fallback;
+  }
+  return any_action_;
 }
 
 void CloudStandIn::SetDefaultForAnyAction(CloudAnswer answer) {
@@ -506,8 +548,14 @@
     CallHook hook;
     {
       std::lock_guard lock(mu_);
-      const auto it = hooks_.find(call.service + "/" + call.action);
-      if (it != hooks_.end()) hook = it->second;
+      // Stops at the first name that has an entry, even an empty one, so that an action can opt out
+      // of its group's hook.
+      for (const std::string& name : NamesCovering(call.action)) {
+        const auto it = hooks_.find(call.service + "/" + name);
+        if (it == hooks_.end()) continue;
+        hook = it->second;
+        break;
+      }
     }
     if (hook) hook(call);
     answer = NextAnswer(call.service, call.action);
